keyAlias in BuildRecordSql and PostRecordBySql can name one key field only. A table whose rows are identified by several columns together cannot be updated safely: naming one column may match other rows too, and a list of aliases matches no field. Let callers pass several aliases separated by semicolons, such as "DOC;LINE". An update must then find its row by the values read of all the named fields, and write a named field that the user changed. An insert must write their values, auto-increment fields excepted. If any part has no usable value, no UPDATE is built. A single alias works as before.

The whole question of what counts as the key sits in one expression today: isKey is true when keyAlias is not empty and SameAlias finds the field's Alias equal to the entire keyAlias text. The parameter can therefore carry exactly one alias. Nothing splits it, so a list such as "DOC;LINE" is compared as one long name and equals neither DOC nor LINE.

Take a table of document lines with DOC 5, LINE 2 and NAME changed from "a" to "b", and no auto-increment field. With keyAlias "DOC;LINE" no field becomes the key, condition stays empty, and the branch that tests condition.isEmpty() returns the query without text. With keyAlias "DOC" the WHERE gets the shape DOC=5 AND (NAME = :OLD__1), which matches every line of document 5 whose name is still "a". The first call writes nothing, and the second one may write too much.

I want the list to live inside the existing parameter. The signature is declared in a header that other files include, and a semicolon-separated string needs no change there. The callers I know of pass either an empty string, as BPDataSet does, or a single key from the tests, and both must give the same statement as now. So text without a semicolon is taken exactly as it stands, not even trimmed, and an empty string still names nothing.

In a list I am more lenient: blanks around an alias are trimmed, and empty places and repeated aliases are dropped. "DOC; LINE" and "doc;LINE;DOC" then both mean two fields. "DOC;" leaves one alias and behaves like the plain "DOC", which seems the least surprising reading. I call the key compound only when at least two different aliases remain, and every new rule depends on that test.

The simplest extension would be to keep appending to condition inside the branch that now stops after the first key or auto-increment field. I decide against it, because that branch formats literal SQL text and also serves the auto-increment fallback, where the first field to yield a condition must keep winning. TReadValueCheck already does what a compound key needs: given a column, its field and the value read, it produces a condition with a bound parameter. Its text joins the conditions with AND and puts each one in parentheses.

Using the value read also settles what happens when the user edits the key itself. Parts of a compound key are often ordinary columns that people type, such as a line number. If LINE goes from 2 to 3, a WHERE built from the current value would look for line 3, which may be somebody else's row. The row must be found by 2, and the 3 belongs in the SET list.

For that reason a compound part is not an isKey field. It adds its read value to the check whether or not it changed, and then goes through the same changed-or-not test as any other column. With LINE changed from 2 to 3 the statement has the shape SET LINE=:prm0 WHERE (DOC = :OLD__1) AND (LINE = :OLD__2), where the two parameters carry 5 and 2. The place that adds written columns to the check has to skip these parts, or LINE would be tested twice.

The first example, with only NAME changed, gives SET NAME=:prm0 and a WHERE over DOC, LINE and NAME, all three with their read values. There condition is still empty when the check is appended, so the " AND " may be put in only when something precedes it. With a single key, condition is never empty at that point, and the text stays as it is now.

Inserts need their own thought. A single named key is left out of the column list today, because only fields that are neither auto-increment nor isKey are written; probably the server numbers such a key. Doing the same with DOC and LINE would drop values that nobody else supplies. Since a compound part is not isKey, it is written whenever it is not empty, while an auto-increment part still stays out of the list.

An incomplete key must not run as a weaker one. If a list names an alias that the description lacks, or a field with no DataField, or a part that was read as null, the remaining conditions would match more rows than intended. I check all the named aliases before the UPDATE text is built, and return the query without text if any part fails. That is the same answer an update without a condition gets now, so the text that tells PostRecordBySql there is nothing to run keeps its meaning.

A special text field cannot serve as a part either. The present code already keeps such fields out of the check, and the compound key follows that rule: naming one makes the key incomplete. The alternative of leaving it out silently would widen the WHERE without telling anybody.

An auto-increment field that the list does not name plays no role in the WHERE. The caller has said which fields identify the row, and mixing in another one would make the result depend on the order of the fields. So the branch that builds the literal condition is closed for compound keys, and for a single key or none it runs exactly as before.

One comment becomes wrong through this. The remark above AnyFieldChangedSinceRead says that key columns are kept out of the SET list, which will hold for a single key but not for the parts of a compound one. I also want a description above BuildRecordSql, since the form of keyAlias is now something a caller has to know, and the difference between inserts for the two kinds of key is easy to miss.

A test should pin the update for "DOC;LINE" with only NAME changed, looking for both key columns in the WHERE and none in the SET list. A second should change LINE and check that the old value is bound in the WHERE and the new one in the SET list. Further cases are an insert that contains DOC and LINE, a list with an unknown alias or a part read as null giving an empty SQLText, and a list with blanks and repeats giving the same text as the clean one. The existing single-key cases should pass untouched.

@@ -39,6 +39,41 @@
 
 bool SameAlias(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The key as the caller names it: one alias, taken as it stands, or several separated by
+// semicolons, as in "DOC;LINE". In a list the blanks around an alias, empty places and repeated
+// aliases are dropped, so "DOC;" is a single key.
+class TNamedKey {
+public:
+    explicit TNamedKey(const QString& keyAlias)
+    {
+        if (!keyAlias.contains(u';')) {
+            if (!keyAlias.isEmpty())
+                m_aliases.append(keyAlias);
+            return;
+        }
+        const QStringList parts = keyAlias.split(u';');
+        for (const QString& part : parts) {
+            const QString alias = part.trimmed();
+            if (!alias.isEmpty() && !Names(alias))
+                m_aliases.append(alias);
+        }
+    }
+
+    bool Names(const QString& alias) const
+    {
+        for (const QString& a : m_aliases)
+            if (SameAlias(a, alias))
+                return true;
+        return false;
+    }
+    // Made of several fields, which only together pick out a row.
+    bool IsCompound() const { return m_aliases.size() > 1; }
+    const QStringList& Aliases() const { return m_aliases; }
+
+private:
+    QStringList m_aliases;
+};
+
 // The value of a numeric key as SQL text: built from the value, not from a
 // displayed text, so that no locale or stray character reaches the statement.
 QString NumericKeyText(const TField* f)
@@ -74,8 +109,34 @@
     return !SameFieldValue(field.Value(), table.ReadValue(field));
 }
 
-// Key and audit columns count here too, though BuildRecordSql keeps them out of its SET list, so
-// true does not promise a column to write.
+// The field behind one alias of a compound key. Null when the description has no such data field,
+// when no data-set field is bound to it, and for a special text, which is never compared.
+const TTblField* FindKeyPart(const TTblInfoBase& info, const QString& alias)
+{
+    for (int i = 0; i < info.Fields.Count(); ++i) {
+        const TTblField* f = info.Fields.GetItem(i);
+        if (TblFieldKind(*f) == 0 && f->DataField && !IsSpecialText(*f) && SameAlias(f->Alias, alias))
+            return f;
+    }
+    return nullptr;
+}
+
+// Whether every part of a compound key was read with a value. With a part missing, the others could
+// match more rows than the one being edited.
+bool HasWholeKey(const IXTableRecord& table, const TNamedKey& key)
+{
+    const TTblInfoBase* info = table.GetTblInfo();
+    for (const QString& alias : key.Aliases()) {
+        const TTblField* f = FindKeyPart(*info, alias);
+        if (!f || table.ReadValue(*f->DataField).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Audit columns and a single key count here too, though BuildRecordSql keeps them out of its SET
+// list, so true does not promise a column to write. Changed parts of a compound key are written,
+// except an auto-increment one.
 bool AnyFieldChangedSinceRead(const IXTableRecord& table)
 {
     const TTblInfoBase* info = table.GetTblInfo();
@@ -148,9 +209,17 @@
     }
 }
 
+// keyAlias is empty, the alias of the key field, or the aliases of a compound key separated by
+// semicolons.
+// A single key, like an auto-increment field, is never written: an insert leaves it out, and an
+// update only looks its row up by it.
+// The parts of a compound key are ordinary columns: an insert writes them, and an update finds the
+// row by the values read of them and writes those that were changed. Auto-increment parts are not
+// written here either.
 std::unique_ptr<TKQuery> BuildRecordSql(IXTableRecord* table, bool serverOnly, const QString& keyAlias)
 {
     auto query = std::make_unique<TKQuery>();
+    const TNamedKey key(keyAlias);
     TDataSet* ds = table->DataSet();
     // Any state other than dsInsert is treated as an update.
     const bool isInsert = ds->State() == dsInsert;
@@ -165,13 +234,19 @@
         if (TblFieldKind(f) != 0 || !f.DataField)
             continue;
         const bool empty = IsEmptyField(f);
-        const bool isKey = !keyAlias.isEmpty() && SameAlias(f.Alias, keyAlias);
-        // An update takes the key even when unchanged, since the WHERE needs it. Audit columns are
-        // passed over because BuildAuditAssignments adds them, and a column must not be assigned
-        // twice.
+        const bool named = key.Names(f.Alias);
+        const bool isKey = named && !key.IsCompound();
+        const bool isKeyPart = named && key.IsCompound();
+        // An update takes a single key even when unchanged, since the WHERE needs it. Audit columns
+        // are passed over because BuildAuditAssignments adds them, and a column must not be
+        // assigned twice.
         const bool taken = isInsert ? !empty
                                     : isKey || IsAutoInc(f) ||
                                           (GetAuditFieldKind(f) == 0 && FieldChangedSinceRead(*table, *f.DataField));
+        // A part of a compound key finds the row by the value read, changed or not: the value now
+        // in the field may be that of another row.
+        if (!isInsert && isKeyPart && !IsSpecialText(f))
+            check.Add(SqlColumnName(f.FieldName), *f.DataField, table->ReadValue(*f.DataField));
         if (!taken)
             continue;
         if (!IsAutoInc(f) && !isKey) {
@@ -181,7 +256,8 @@
             written.push_back(&f);
             // Special text stays out of the check; when nothing else is written, the key alone
             // picks the row.
-            if (!isInsert && !IsSpecialText(f))
+            // A part of a compound key is in the check already.
+            if (!isInsert && !isKeyPart && !IsSpecialText(f))
                 check.Add(SqlColumnName(f.FieldName), *f.DataField, table->ReadValue(*f.DataField));
             if (!columns.isEmpty())
                 columns += u',';
@@ -193,7 +269,9 @@
             } else {
                 columns += SqlColumnName(f.FieldName) + u'=' + value;
             }
-        } else if (!isInsert && condition.isEmpty()) {
+        } else if (!isInsert && !key.IsCompound() && condition.isEmpty()) {
+            // A compound key has its conditions in the check, and no auto-increment field is
+            // added to the ones the caller named.
             // The first key or auto-increment field to yield a condition wins; later ones are
             // ignored.
             if (f.FieldType != 0) {
@@ -225,16 +303,21 @@
     if (isInsert) {
         query->SetSQL(QStringList{QStringLiteral("INSERT INTO ") + tableName,
                                   u'(' + columns + QStringLiteral(") VALUES (") + values + u')'});
-    } else if (condition.isEmpty() || written.empty()) {
+    } else if (written.empty() || (key.IsCompound() ? !HasWholeKey(*table, key) : condition.isEmpty())) {
         // The query goes back without text, which PostRecordBySql takes as nothing to run.
         return query;
     } else {
         QString audit = BuildAuditAssignments(*info);
         if (columns.isEmpty() && audit.startsWith(u','))
             audit.remove(0, 1);
-        // For key 7 and one changed column the WHERE has the shape ID=7 AND (NAME = :OLD__1).
-        if (!check.IsEmpty())
-            condition += QStringLiteral(" AND ") + check.Text();
+        // For key 7 and one changed column the WHERE has the shape ID=7 AND (NAME = :OLD__1); for
+        // the compound key "DOC;LINE" it is the check alone:
+        // (DOC = :OLD__1) AND (LINE = :OLD__2) AND (NAME = :OLD__3).
+        if (!check.IsEmpty()) {
+            if (!condition.isEmpty())
+                condition += QStringLiteral(" AND ");
+            condition += check.Text();
+        }
         query->SetSQL(QStringList{QStringLiteral("UPDATE ") + tableName,
                                   QStringLiteral("SET ") + columns + audit + QStringLiteral(" WHERE ") + condition});
         // Both calls look parameters up in the query, so they must follow SetSQL.
